The job language lets any request carry the network build's "NET." prefix, but the printer model tests mostly send a request only in the form its table happens to use. A prefixed command could stop working, or echo the prefix in its reply, without a test failing. Check the reply table, the commands that clear waits, the job cancel and the job statement lists in both forms. Also cover prefixed fingerprint requests on a shared store, prefixed units in the byte splitting, and removal of the prefix only at the start of a request.

The model's contract says that a request may carry the network build's "NET." prefix and that replies carry none. That promise covers the whole job language, so the tests should exercise it wherever they already know the right answer. At present the reply loop passes `c.request` to `Answer` exactly as the row writes it, once. Whether the prefixed form is tried depends on whether somebody thought to write a row for it.

The wait table has the same shape. Its loop sends `c.command` once to a model in state `c.before` and compares the state afterwards. The cancel test is narrower still, because it sends the literal "CancelJob?" and no other spelling. A regression in which the prefixed cancel is treated as an unknown request would pass through that test unnoticed.

The obvious approach is to write a second row for each request. I do not want that, because it doubles the tables and the two copies of an expected reply can drift apart. The expected value is the same for both forms by definition, so the form belongs in the loop and not in the data. A small helper, `BothForms`, that returns the plain and the prefixed request does this, and a row added later gets both checks without extra work.

Some data already carries the prefix. The job statement lists contain "NET.Event=EndOfPage;" and "NET.StartFinger=On;", and blindly prepending to those would produce a doubled prefix, about which the contract says nothing. `BothForms` therefore passes its argument through `WithoutNetPrefix` first and builds both forms from the plain one. "NET.Event=EndOfPage;" then yields "Event=EndOfPage;" and "NET.Event=EndOfPage;", so the form that is written today is still checked and the plain one joins it.

That makes the helper depend on a function of the program, which is a weakness if the function is wrong. If `WithoutNetPrefix` took off too much, both forms would be altered before they reached `Answer`. I want a direct test of that function with literal strings, so that such a fault shows up under its own name rather than as a puzzling table failure.

The direct test needs more than the easy case. "NET.Status?" must become "Status?", and "Status?" must stay as it is. "NET.TEST.Fan=1;" must lose only its first part and become "TEST.Fan=1;", since the rest is a key with its own dot. "RegisterFinger=NET.Left;" must stay whole, because there the letters belong to a value. "NETStatus?" lacks the dot and so has no prefix to lose.

In the reply loop, each form needs its own new `PrinterModel`. The existing comment explains that a command can change the model's state and so alter a later reply, and that holds just as well between the two forms of one request. If one model answered both, a plain command could leave the state in which the prefixed one is answered, and the comparison would no longer describe an idle, ready printer. The model is therefore created inside the inner loop, and the comment says so.

The scoped trace has to name the form that is sent, not the row. If only the prefixed form fails, a trace with `c.request` would point at a plain request that works. With the form in the trace, a failure tells at once whether the prefix is the cause. The wait loop gets the same treatment, with the state name in front as now.

One row of the wait table shows the effect. With `CoverOpen` and "RetryCurrentPage?", the present loop makes one model, sends the plain command and expects `CoverOpen` to remain. The new loop does that and then makes a second model, sends "NET.RetryCurrentPage?" and expects `CoverOpen` again. That row alone cannot tell an ignored prefix from a working one, because nothing changes in either case. The rows whose command does clear a wait are the ones that would fail if the prefixed form were not recognised.

For the cancel, the inner loop over `printing` now runs for two request forms, so each pair of states is tried four times instead of twice. If "NET.CancelJob?" were not understood, `cancelling` would stay false while `printing` is true, and the existing comparison of the two would fail. The separate check that a printing job answers "4,Cancel,State=Cancel;" also runs in both forms. It looks at the reply and at the later `StatusRecords`, which the cancel loop does not compare.

The fingerprint store does not fit the table approach, because its replies depend on the order of the calls. Running a long sequence twice, once per form, would show that each form works alone but not that they share one store. I prefer a short test that mixes them: the prefixed form registers "Left", the plain form is then refused as a duplicate, and the prefixed list shows both fingers after "Right" is registered. The prefixed deletes follow, and each is repeated so that the refusals for an unknown name and for an empty store are checked too.

The same test covers waiting, since `AwaitsFinger` takes the request text as well and must see through the prefix. With `fingerWait` set, a name stored and no finger laid down, "NET.IdentifyFinger?" has to wait. Once "Left" is in `fingersPresented` it no longer waits, and the answer is "6176,Identified,;". I expect this to hold because the contract makes no exception for the prefix, though it is only confirmed when the suite runs.

`NextUnit` works on raw bytes before any prefix is taken off, so the prefix has to count towards the length. "NET.Status?NET.Version?" is 23 bytes and its first unit is 11, four more than the plain "Status?". The counted case is the more delicate one: "NET.RasterObject.Data#3=a;?;" is 28 bytes, and the ";" and "?" in its three data bytes must not end it early. A prefixed statement with missing data must still give 0, and one with a bad count must still give `npos`. I write these as literal rows, because the expected sizes differ from the plain ones and are easier to check by eye than a computed offset.

The job statement lists need only an inner loop over the two forms, with the form printed on failure. No request or expected value goes away anywhere, and all of the new expectations rest on the documented contract together with the replies the tests already use. The program itself needs no change, unless one of the prefixed forms turns out to break that contract.

@@ -15,6 +15,29 @@
     const char* request;
     const char* reply;  // nullptr: no reply
 };
+
+// A request as the plain build and as the network build sends it. The request may be given in
+// either form.
+std::vector<std::string> BothForms(const std::string& request) {
+    const std::string plain = WithoutNetPrefix(request);
+    return {plain, "NET." + plain};
+}
+
+TEST(PrinterModel, TheNetPrefixIsTakenOffOnlyAtTheStart) {
+    struct Case {
+        const char* request;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"NET.Status?", "Status?"},
+        {"Status?", "Status?"},
+        {"NET.TEST.Fan=1;", "TEST.Fan=1;"},                    // the key keeps its own dot
+        {"RegisterFinger=NET.Left;", "RegisterFinger=NET.Left;"},  // part of the value
+        {"NETStatus?", "NETStatus?"},                          // no dot, no prefix
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutNetPrefix(c.request), c.plain) << c.request;
+}
 
 TEST(PrinterModel, EveryQueryAndCommandOfAReadyPrinterAnswersItsRecords) {
     const ReplyCase cases[] = {
@@ -56,19 +79,22 @@
         {"DeleteSingleFinger=Zhang;", "6022,NoSuchFinger,;"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        // A new model for each row, so that a command such as CancelJob? or StartFinger=On; that
-        // changes the model's state cannot change the reply of a later row; each row therefore
-        // shows the reply of an idle, ready printer.
-        PrinterModel model;
-        const auto reply = model.Answer(c.request);
-        // A null expected reply means the statement gets no reply at all: Answer returns an empty
-        // optional, as for the OSVersion rows. An empty reply string would not match this.
-        if (c.reply == nullptr) {
-            EXPECT_FALSE(reply.has_value());
-        } else {
-            ASSERT_TRUE(reply.has_value());
-            EXPECT_EQ(*reply, c.reply);
+        // The reply is the same for both forms and never carries the prefix.
+        for (const std::string& request : BothForms(c.request)) {
+            SCOPED_TRACE(request);
+            // A new model for each row and form, so that a command such as CancelJob? or
+            // StartFinger=On; that changes the model's state cannot change a later reply; each
+            // reply is therefore that of an idle, ready printer.
+            PrinterModel model;
+            const auto reply = model.Answer(request);
+            // A null expected reply means the statement gets no reply at all: Answer returns an
+            // empty optional, as for the OSVersion rows. An empty reply string would not match.
+            if (c.reply == nullptr) {
+                EXPECT_FALSE(reply.has_value());
+            } else {
+                ASSERT_TRUE(reply.has_value());
+                EXPECT_EQ(*reply, c.reply);
+            }
         }
     }
 }
@@ -131,19 +157,24 @@
         {PrinterState::CoverOpen, "RetryCurrentPage?", PrinterState::CoverOpen},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(StateName(c.before)) + " " + c.command);
-        PrinterModel model;
-        model.state = c.before;
-        // The reply is not checked here; only the state change is.
-        model.Answer(c.command);
-        EXPECT_EQ(model.state, c.after);
+        for (const std::string& command : BothForms(c.command)) {
+            SCOPED_TRACE(std::string(StateName(c.before)) + " " + command);
+            PrinterModel model;
+            model.state = c.before;
+            // The reply is not checked here; only the state change is.
+            model.Answer(command);
+            EXPECT_EQ(model.state, c.after);
+        }
     }
     // With a job printing, the cancel's reply and every later status show the Cancel record, not
     // the ready one that the first table gets from a model with no job.
-    PrinterModel model;
-    model.printing = true;
-    EXPECT_EQ(*model.Answer("CancelJob?"), "4,Cancel,State=Cancel;");
-    EXPECT_EQ(model.StatusRecords(), "4,Cancel,State=Cancel;");
+    for (const std::string& command : BothForms("CancelJob?")) {
+        SCOPED_TRACE(command);
+        PrinterModel model;
+        model.printing = true;
+        EXPECT_EQ(*model.Answer(command), "4,Cancel,State=Cancel;");
+        EXPECT_EQ(model.StatusRecords(), "4,Cancel,State=Cancel;");
+    }
 }
 
 // A cancel takes the sheet that holds the job up with the job; what is
@@ -160,12 +191,15 @@
         SCOPED_TRACE(StateName(before));
         // Without a job the cancel leaves every state as it was and sets no cancelling flag.
         for (const bool printing : {true, false}) {
-            PrinterModel model;
-            model.state = before;
-            model.printing = printing;
-            model.Answer("CancelJob?");
-            EXPECT_EQ(model.state, printing ? after : before);
-            EXPECT_EQ(model.cancelling, printing);
+            for (const std::string& command : BothForms("CancelJob?")) {
+                SCOPED_TRACE(command);
+                PrinterModel model;
+                model.state = before;
+                model.printing = printing;
+                model.Answer(command);
+                EXPECT_EQ(model.state, printing ? after : before);
+                EXPECT_EQ(model.cancelling, printing);
+            }
         }
     }
 }
@@ -193,6 +227,27 @@
     EXPECT_TRUE(model.fingerPrinting);
     model.Answer("NET.StartFinger=Off;");
     EXPECT_FALSE(model.fingerPrinting);
+}
+
+// Both forms work on one store: what one registers, the other refuses as a
+// duplicate, lists, identifies and deletes.
+TEST(PrinterModel, TheFingerprintStoreIsSharedByBothForms) {
+    PrinterModel model;
+    EXPECT_EQ(*model.Answer("NET.RegisterFinger=Left;"), "6177,Registered,;");
+    EXPECT_EQ(*model.Answer("RegisterFinger=Left;"), "6025,Duplicated,;");
+    EXPECT_EQ(*model.Answer("RegisterFinger=Right;"), "6177,Registered,;");
+    EXPECT_EQ(*model.Answer("NET.FingerName?"), "6007,FingerName,1,Left-2,Right;");
+    // The prefixed identify waits for a finger as the plain one does.
+    model.fingerWait = true;
+    EXPECT_TRUE(model.AwaitsFinger("NET.IdentifyFinger?"));
+    model.fingersPresented = {"Left"};
+    EXPECT_FALSE(model.AwaitsFinger("NET.IdentifyFinger?"));
+    EXPECT_EQ(*model.Answer("NET.IdentifyFinger?"), "6176,Identified,;");
+    EXPECT_EQ(*model.Answer("NET.DeleteSingleFinger=Right;"), "6178,Deleted,;");
+    EXPECT_EQ(*model.Answer("NET.DeleteSingleFinger=Right;"), "6022,NoSuchFinger,;");
+    EXPECT_EQ(*model.Answer("FingerName?"), "6007,FingerName,1,Left;");
+    EXPECT_EQ(*model.Answer("NET.DeleteAllFinger?"), "6179,DeletedAll,;");
+    EXPECT_EQ(*model.Answer("NET.DeleteAllFinger?"), "6021,NoFinger,;");
 }
 
 // Told to wait, register and identify wait until a finger lies on the
@@ -283,6 +338,12 @@
         {"RasterObject.Data#3=ab", 22, 0, true},                      // not all data yet
         {"RasterObject.Data#x=abc;", 24, std::string::npos, false},   // no count
         {"Origin.Top=+5", 13, 0, false},                              // not ended yet
+        // The NET. prefix belongs to the unit and counts towards its length.
+        {"NET.Status?NET.Version?", 23, 11, false},
+        {"NET.SleepMode=15;NET.Status?", 28, 17, false},
+        {"NET.RasterObject.Data#3=a;?;NET.Event=EndOfPage;", 48, 28, true},
+        {"NET.RasterObject.Data#3=ab", 26, 0, true},
+        {"NET.RasterObject.Data#x=abc;", 28, std::string::npos, false},
         {"", 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -302,9 +363,11 @@
 TEST(PrinterModel, JobStatementsAreToldFromCommands) {
     for (const char* s : {"RasterObject.Width=4960;", "NET.Event=EndOfPage;", "Origin.Top=+50;", "Sides=OneSided;",
                           "NumberOfDots=1740;", "Event=StartOfJob;", "Copies=1;"})
-        EXPECT_TRUE(IsJobStatement(s)) << s;
+        for (const std::string& form : BothForms(s))
+            EXPECT_TRUE(IsJobStatement(form)) << form;
     for (const char* s : {"SleepMode=15;", "OSVersion=Windows98;", "RegisterFinger=Li;", "NET.StartFinger=On;"})
-        EXPECT_FALSE(IsJobStatement(s)) << s;
+        for (const std::string& form : BothForms(s))
+            EXPECT_FALSE(IsJobStatement(form)) << form;
 }
 
 }  // namespace
